Let an icon's hot spot and label position be given as "left", "center" or "right" horizontally and "top", "center" or "bottom" vertically, as SVG markers allow for refX and refY. Today these coordinates are read only as lengths or percentages, so familiar marker wording does not work.

IconDimension returns 0 for empty text and treats anything else as a dimension text, with percentages taken of aReference. A word such as "center" therefore goes to the dimension parser, which probably rejects it because it holds no number. That failure would surface when the icon is first rendered. An author who wants the hot spot in the middle has to write "50%", although SVG 2 offers keywords for exactly this purpose on a marker's refX and refY.

I resolve the words inside IconDimension, after the empty-text check and before the parser parameters are set up. The general dimension parser also serves other SVG values, where "left" probably has no meaning, so it is the wrong place for them. The valid edge names depend on the axis, so the caller passes them: "left" and "right" with the bitmap's width, "top" and "bottom" with its height. One shared list would be shorter, but it would silently accept "top" as a horizontal position. To compare the text with plain literals I write it as UTF-8 into a MemoryOutputStream and view the bytes as a std::string_view.

For a bitmap 40 pixels wide, "center" as the horizontal hot spot now gives 20 and "right" gives 40, while "left" gives 0. For a width of 41, "center" is 20.5 before rounding and becomes 21, because SaturatedRound rounds halves away from zero. Both hot spot and label position are computed from the bitmap just made, so the words follow its size in the same way as percentages do.

Matching is exact and in lower case. "Center", or "top" given for x, still goes to the dimension parser as it does now, and so do numeric texts such as "25%". Tests should pin down the three words on each axis for both the hot spot and the label position, an odd width for "center", and a word used on the wrong axis getting the same outcome as any other unreadable text.

@@ -70,11 +70,24 @@
 
 namespace {
 
-/** A hot-spot or label coordinate: a dimension text with percentages of aReference, rounded; empty text is 0. */
-int32_t IconDimension(const MString& aText, int32_t aReference)
+/**
+A hot-spot or label coordinate: a dimension text with percentages of aReference, rounded; empty text is 0.
+As for an SVG marker's refX and refY, aStartName stands for 0, "center" for half of aReference
+(rounded) and aEndName for aReference.
+*/
+int32_t IconDimension(const MString& aText, int32_t aReference, std::string_view aStartName, std::string_view aEndName)
     {
     if (aText.Length() == 0)
         return 0;
+    MemoryOutputStream utf8;
+    utf8.WriteString(aText);
+    const std::string_view name(reinterpret_cast<const char*>(utf8.Data().data()), utf8.Data().size());
+    if (name == aStartName)
+        return 0;
+    if (name == "center")
+        return SaturatedRound(aReference * 0.5);
+    if (name == aEndName)
+        return aReference;
     Svg::TDimensionParam param;
     param.unitsAllowed = true;
     param.rangeAllowed = false;
@@ -228,8 +241,10 @@
         throw Result(KErrorCorrupt);
     // These are recomputed for each rendering because percentages refer to the size of the bitmap
     // just made, which may differ between renderings.
-    const Point hotSpot(IconDimension(m_dimensions.hotSpotX, bitmap->Width()), IconDimension(m_dimensions.hotSpotY, bitmap->Height()));
-    const Point labelPosition(IconDimension(m_dimensions.labelX, bitmap->Width()), IconDimension(m_dimensions.labelY, bitmap->Height()));
+    const Point hotSpot(IconDimension(m_dimensions.hotSpotX, bitmap->Width(), "left", "right"),
+                        IconDimension(m_dimensions.hotSpotY, bitmap->Height(), "top", "bottom"));
+    const Point labelPosition(IconDimension(m_dimensions.labelX, bitmap->Width(), "left", "right"),
+                              IconDimension(m_dimensions.labelY, bitmap->Height(), "top", "bottom"));
 
     // Only a whole rendering is kept: a failure leaves the last one as it was, with its transform.
     m_bitmap = std::move(bitmap);
